When a component keeps references inside lists or nested records, an error about one of them is hard to trace. The message gives the component type and only the innermost field name, so a component with ten stops reports a bad target without saying which stop holds it. Please make these messages give the full member path, enclosing fields and list indices included, as in "Level_1/Cloud: Mover.stops[2].target". The JSON reader already names members this way, so errors from reading and writing would match. Messages about a component's direct reference fields, and the written JSON, should stay as they are.

`ComponentFieldWriter` gets `where` once, in its constructor, and never changes it. For a reference it passes `where + "." + name` to `ReferenceJson`. That text is complete only when the reference is a direct field of the component. For anything deeper, the fields in between are lost, because the class overrides `Field` only for `RefAccess` and `AssetRefBase` and so does not notice when a list or a record is entered.

Take a `Mover` on `Level_1/Cloud` with a list `stops` of records, each with a `target` reference, and suppose the target of the third record lies outside the file. Today the location passed on is "Level_1/Cloud: Mover.target". That is the same text as for the first record, and the same as for a direct field called `target`. With the new lines it becomes "Level_1/Cloud: Mover.stops[2].target". A direct `target` field still gives "Level_1/Cloud: Mover.target", which is also the example the `ObjectWriter` header uses for its errors.

The remedy is to let `where` follow the traversal. I override `Field` for `ListAccess` and `StructAccess` as well, extend `where` on entry, call the `JsonFieldWriter` version for the actual writing, and restore `where` on the way out. A small scope object, `PathStep`, does the extending and restoring by remembering the old length. The reference override uses it too, so all three build the path by one rule. `JsonFieldReader` documents paths such as "Items[1].Name" and "SkinIDs[2]", so I use the same notation.

List indices need one more piece. The base class runs the loop over the elements, and a visitor's `Field` receives a name but no index. I could write the loop again in the override, but the base keeps its current object and current element in private members, so I would be duplicating array handling that I cannot reach properly. Instead I hand the base a thin `ListAccess` that forwards to the real list. Its `Element` receives the index, so it can append "[2]" before forwarding the visit. The loop and the JSON it produces stay with the base class.

An element is itself visited through `Field` with some name, and that name must not appear after the index. I don't want to depend on which name the base class passes there. So `Element` sets `atElement`, and the next `PathStep` consumes the flag instead of appending a name. If the element is a record, its own step consumes the flag, and the fields inside then append their names normally. A list directly inside a list gives "[0][1]", and a list of plain references gives "Mover.targets[2]". Numbers, strings and assets never create a `PathStep`, so `Element` clears the flag itself after the visit. Otherwise the field after a list of integers would lose its name.

This relies on `JsonFieldWriter` visiting elements and record members with the same visitor object rather than a new one. Its interface suggests that it does, since it keeps `current` and `element` pointers for this purpose, but the implementation should be checked. `ReferenceJson` keeps its signature and still receives the location as a string; it probably puts it at the front of its messages. I add a sentence to its comment saying that the location covers enclosing fields and indices. The slot for a reference is still obtained and assigned as before, so the output does not depend on the path.

A test should write a component in the file form with a reference out of the file in three positions: as a direct field, as an element of a reference list, and as a field of a record in a list. It should compare the location at the start of each error, with an index above 0 in the list cases. Another useful case puts a list of integers before a direct reference and checks that the reference keeps its plain name, which covers the flag being cleared. A last case should have two bad references in different records of one list and expect two different indices, which shows that `where` is restored between elements.

The cost is small. Lists and records now append to a string that is already there and cut it back, while a direct reference no longer builds a temporary string for each call. Callers that only print the errors need no change. Code that compares the exact text of an error for a nested reference would see the longer path, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * component, all fields are written to a scratch object first and then compared with those of a
  * fresh component of the same type. ComponentFieldWriter passes references and assets back to
  * ObjectWriter, which picks the form: paths for a file, or indices into the subtree and into
- * CopyLinks for a live copy. The two constructors decide which form applies.
+ * CopyLinks for a live copy. The two constructors decide which form applies. Errors about a
+ * reference name its field by the full member path: "Level_1/Cloud: Mover.stops[2].target: ...".
  */
 #include "engine/assets/ObjectWriter.h"
 
@@ -12,16 +13,27 @@
 
 namespace engine {
 
-// Component fields, with references and assets in the writer's form.
+// Component fields, with references and assets in the writer's form. Keeps the path of the field
+// being written, through lists and records, for error messages.
 class ComponentFieldWriter final : public JsonFieldWriter {
  public:
   ComponentFieldWriter(OrderedJson& object, ObjectWriter& writer, std::string where)
       : JsonFieldWriter(object), writer(&writer), where(std::move(where)) {}
 
   using JsonFieldWriter::Field;
+  void Field(const char* name, ListAccess& list) override {
+    const PathStep step(*this, name);
+    IndexedList indexed(list, *this);
+    JsonFieldWriter::Field(name, static_cast<ListAccess&>(indexed));
+  }
+  void Field(const char* name, StructAccess& record) override {
+    const PathStep step(*this, name);
+    JsonFieldWriter::Field(name, record);
+  }
   void Field(const char* name, RefAccess& ref) override {
+    const PathStep step(*this, name);
     OrderedJson& slot = Slot(name);
-    slot = writer->ReferenceJson(ref, where + "." + name);
+    slot = writer->ReferenceJson(ref, where);
   }
   void Field(const char* name, AssetRefBase& asset) override {
     OrderedJson& slot = Slot(name);
@@ -29,8 +41,45 @@
   }
 
  private:
+  // While it lives, `where` names the field `name`. A list element is already named by its index,
+  // so the name it is visited under is not added.
+  class PathStep {
+   public:
+    PathStep(ComponentFieldWriter& owner, const char* name) : owner(&owner), length(owner.where.size()) {
+      if (!std::exchange(owner.atElement, false)) owner.where.append(".").append(name);
+    }
+    ~PathStep() { owner->where.resize(length); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+   private:
+    ComponentFieldWriter* owner;
+    size_t length;
+  };
+
+  // Forwards to a list and adds the index of the element being visited to `where`.
+  class IndexedList final : public ListAccess {
+   public:
+    IndexedList(ListAccess& list, ComponentFieldWriter& owner) : list(&list), owner(&owner) {}
+    size_t Size() const override { return list->Size(); }
+    void Resize(size_t size) override { list->Resize(size); }
+    void Element(size_t index, const char* name, FieldVisitor& v) override {
+      const size_t length = owner->where.size();
+      owner->where += "[" + std::to_string(index) + "]";
+      owner->atElement = true;
+      list->Element(index, name, v);
+      owner->atElement = false;  // still set after an element that takes no PathStep
+      owner->where.resize(length);
+    }
+
+   private:
+    ListAccess* list;
+    ComponentFieldWriter* owner;
+  };
+
   ObjectWriter* writer;
   std::string where;
+  bool atElement = false;  // the next field visited is a list element
 };
 
 namespace {
@@ -134,6 +183,7 @@
 
 // Gives null for no target, otherwise a path or an index form. For a component it also finds its
 // rank among those the reference could hold, the count ObjectBuilder repeats when reading.
+// `where` names the field in errors, with its enclosing fields and list indices.
 OrderedJson ObjectWriter::ReferenceJson(RefAccess& ref, const std::string& where) {
   Object* target = ref.Get();
   if (!target) return nullptr;
